A skin caption that is centred and too long for its window is never shortened. It runs past the frame's edges and over the pictures beside it, while left- and right-placed captions are cut with an ellipsis. Centred captions without a fixed width should also be cut to the space around their middle, so that long titles stay readable and buttons stay clear. Other captions must keep their present result.

Measure already asks TextRoom for the room a caption has, but it elides the text only when e.Width is zero or less and e.Center is false. A centred caption therefore keeps its full width, however small the room is. Removing the e.Center test alone is not enough. TextRoom keeps a single limit, chosen by the sign of e.left, and measures from one edge of the placed box. A caption that is too long and centred has its left edge far to the left, possibly at a negative x, so the distance from that edge to the right limit says nothing useful about how wide the text may be.

The right measure for a centred caption is its middle, because that is the point that should stay put when PlaceEntity places the shorter text again. I keep two limits in TextRoom, leftLimit and rightLimit, which start at the frame's wSize and eSize edges. The room of a centred caption is twice the distance from the middle to the nearer limit. I take the middle from the placed box rather than from half the surface width, so TextRoom follows whatever PlaceEntity decides. That function probably centres horizontally on the surface, which still has to be checked.

Take a surface 300 wide with eSize and wSize both 8, and a centred caption 340 wide, so it spans -20 to 320. Today it is drawn whole and loses both ends. With the new limits the middle is 150, the room is 284, and the text is elided to fit that. Now put a picture at x 250 on the same band, and take a caption 220 wide, spanning 40 to 260. Today it overlaps the picture by 10. With the gap of 6 the right limit becomes 244, the room is 188, and the caption ends at 244 or before.

Pictures need a side for centred captions. One that starts at or after the middle bounds the right, and one that ends at or before it bounds the left. A picture that lies across the middle is most likely a backdrop for the caption, and no cut could clear it, so it bounds neither side. If the limits leave no positive room, the existing qMax in Measure still passes zero to elidedText. Captions placed from the left or right use the same comparisons and the same single limit as before, so their room does not change. Captions with a fixed Width stay out of the cut, since their box is set by the skin.

The comment in Measure that says centred captions are not cut has to change with the condition. A test should pin a centred caption that fits and stays whole, one wider than the frame's inside, one beside a picture on its band, and one over a picture that crosses its middle. It should also check that the cut caption keeps its middle, and that a left-placed caption gets the same text as today.

@@ -218,9 +218,9 @@
     // A caption longer than its room (a long channel title beside the window's buttons) is cut
     // with an ellipsis rather than drawn over the buttons or past the edge.
     const qreal room = TextRoom(index, owner, *place, surface);
-    // Only captions with no fixed width that are not centred are cut. Example: a 180-pixel title
-    // with 120 of room is elided to fit 120, then placed again with its new width.
-    if (e.Width <= 0 && !e.Center && drawn.width() > room) {
+    // Only captions with no fixed width are cut. Example: a 180-pixel title with 120 of room is
+    // elided to fit 120, then placed again with its new width, which keeps a centred one centred.
+    if (e.Width <= 0 && drawn.width() > room) {
         *caption = metrics.elidedText(*caption, Qt::ElideRight, qMax(0.0, room));
         drawn.setWidth(metrics.horizontalAdvance(*caption));
         *place = SkinPainter::PlaceEntity(e, drawn, surface);
@@ -241,14 +241,18 @@
 {
     // The room of a caption placed from the left runs to the first picture on its band to its
     // right, or to the frame's right edge; one placed from the right runs back to the last
-    // picture on its band to its left, or to the frame's left edge.
+    // picture on its band to its left, or to the frame's left edge. A centred one grows both ways
+    // from its middle, so its room is twice the way from there to the nearer limit.
     constexpr qreal gap = 6;
     const frmSkinEntity &e = m_Entities[size_t(index)];
     // A non-negative left counts as placed from the left; anything else as placed from the right.
     const bool fromLeft = e.left >= 0;
+    const qreal middle = text.x + text.width / 2;
     // Example: a surface 300 wide whose frame's eSize is 8 starts at 292. A picture at x 200 on
-    // the band lowers the limit to 194, so a caption at x 40 gets 154.
-    qreal limit = fromLeft ? size.width() - Frame(e.Window).eSize : Frame(e.Window).wSize;
+    // the band lowers the right limit to 194, so a caption at x 40 gets 154, and one centred on
+    // 150 gets 88.
+    qreal leftLimit = Frame(e.Window).wSize;
+    qreal rightLimit = size.width() - Frame(e.Window).eSize;
     for (size_t i = 0; i < m_Entities.size(); ++i) {
         const frmSkinEntity &other = m_Entities[i];
         // Only visible pictures on the same kind of window bound a caption; other captions never
@@ -262,12 +266,18 @@
         // skipped.
         if (at.y > text.y + text.height || at.y + at.height < text.y)
             continue; // not on the caption's band
-        if (fromLeft && at.x >= text.x)
-            limit = qMin(limit, qreal(at.x) - gap);
-        else if (!fromLeft && at.x + at.width <= text.x + text.width)
-            limit = qMax(limit, qreal(at.x + at.width) + gap);
-    }
-    return fromLeft ? limit - text.x : text.x + text.width - limit;
+        // A picture across a centred caption's middle is a backdrop and bounds neither side.
+        const bool boundsRight = e.Center ? at.x >= middle : fromLeft && at.x >= text.x;
+        const bool boundsLeft = e.Center ? at.x + at.width <= middle
+                                         : !fromLeft && at.x + at.width <= text.x + text.width;
+        if (boundsRight)
+            rightLimit = qMin(rightLimit, qreal(at.x) - gap);
+        else if (boundsLeft)
+            leftLimit = qMax(leftLimit, qreal(at.x + at.width) + gap);
+    }
+    if (e.Center)
+        return 2 * qMin(middle - leftLimit, rightLimit - middle);
+    return fromLeft ? rightLimit - text.x : text.x + text.width - leftLimit;
 }
 
 // Opens its own painter, so no other painter may be active on the surface when this is called.
